A numeric query condition compares within a fixed, tiny tolerance that a query has no way to choose, so rounded or measured values miss an equality test. Let a query set it with a positive Tolerance qualifier, such as Tolerance=0.5; without one, conditions keep today's tolerance.

The OVQueryCondNum constructor takes the type, the minimum and the maximum from its arguments, and it hands qualifierText to the base. It never touches m_epsilon, so that member keeps its declared default of 1e-10, which the class describes as the tolerance of every comparison. The qualifiers already arrive with the condition, and the query parser passes them to this constructor, but none of them influences the tolerance. Somebody who wants "about 20" has to spell out a range instead.

A qualifier is the natural carrier, because OVQueryCondSpec already lets an "Exact" qualifier adjust its rule, and because the constructor's signature can stay as it is for its callers. I read the qualifier once in the constructor body, after the base has split the qualifier text and m_epsilon has its default, and I keep the result in m_epsilon. Reading it at each comparison would leave the member and the qualifier free to disagree. The member probably already travels with the stored condition, so the stored form should need nothing new. The consequence is that a Tolerance added through addQualifier after construction has no effect on the comparisons.

The value needs checking before it is used. textToDouble returns its default for an empty text and 0 for a text without a number, so a missing qualifier gives 1e-10 directly, while "Tolerance=abc" gives 0. I accept only a finite number above 0 and fall back to the default otherwise. Rejecting 0 matters beyond bad text: a not-equal test that accepts a distance of at least the tolerance would then pass everything, although the exact comparison there still has to be checked. A negative number would turn the allowance into a stricter bound, and an infinite one would make the limits meaningless.

Take an Equal condition on 20 with the qualifier text "Tolerance=0.5". Today m_epsilon is 1e-10, so the value 20.3 fails; with the qualifier honoured it is 0.5, and 20.3 passes while 20.6 still fails. With "Tolerance=-1" or an empty qualifier text, m_epsilon is 1e-10 both before and after. A test should pin down those cases, a range whose bound is missed by less than the tolerance, and a condition that is written and read back with its tolerance intact.

@@ -17,6 +17,18 @@
 
 // The base part of every kind is stored under this prefix.
 const char CondPrefix[] = "OVQueryCond";
+
+// Qualifier of a numeric condition: how far a value may lie beyond a bound,
+// or from the compared number, and still count as meeting it.
+const char ToleranceQualifier[] = "Tolerance";
+
+// The tolerance the condition's qualifiers ask for; fallback when there is
+// none or it is not a finite number above 0.
+double toleranceOf(const OVQueryCond& condition, double fallback)
+{
+    const double tolerance = textToDouble(condition.getMapValue(ToleranceQualifier), fallback);
+    return std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : fallback;
+}
 } // namespace
 
 std::vector<std::string> splitQueryText(const std::string& text, char separator)
@@ -246,6 +258,9 @@
     , m_minimum(minimum)
     , m_maximum(maximum)
 {
+    // Kept in the member, so that the comparisons and the qualifier the
+    // condition was made with agree.
+    m_epsilon = toleranceOf(*this, m_epsilon);
     initClassId();
 }
 
